ParseConvertOptions keeps what it knows about its option names in scattered comparisons. Every option that takes a value is spelled once in the check for unknown options, and most are spelled again where the value is stored. The flags each repeat the same block. A spelling added in only one of the two value-option places is either refused as unknown or silently treated as a tables file. We want each accepted spelling stated once, with its meaning beside it, so the two places cannot disagree. Command lines must parse exactly as today, with the same usage error texts.

The weak point is that the accepted names of the value-taking options are held in two places that have to agree. The condition in front of the "unknown option" return compares name against six literals: --dest, --settings, --ini, -j, --jobs and --type. The chain that stores the value then compares name again against --dest, -j, --jobs and --type. Nothing links the two lists except the care of whoever changes them.

The two possible mistakes behave differently. If I add a storing branch for a new option but forget the first condition, the option is refused as unknown, which is noticed at once. If I add the name to the first condition but forget the branch, the value falls into the last else and is stored in options.tables_file. That second mistake gives no error of its own, because the else never compares name against the two options it is meant for.

The flags have a milder form of the same problem. There are three blocks for -r or --recursive, --json and --dry-run, and each compares arg, sets one bool of ConvertOptions to true and continues. Only the spelling and the member differ, so these blocks are really data written out as control flow.

So I want two small tables in the anonymous namespace. kFlags pairs a spelling with a pointer to the bool member it sets. kValueOptions pairs a spelling with a ValueOption, an enum that says what the value is for. Both are arrays of the same Spelling template, so a single FindSpelling serves both, and it returns nullopt when no row matches.

One alternative is to leave the chain alone and move the six comparisons into a helper that returns a bool. That gives the condition a name, but the literals would still stand in two places, so the cause remains. Another is to store a handler function per option in the table. The handlers would need the option's written name, the formats and the options object, and each one behaves differently, so that would be more machinery than four branches deserve. An enum in the middle keeps the storing code readable where it is.

The order of the two lookups matters. The flag lookup uses the whole arg, before anything is split at an equals sign, and the value-option lookup uses name, after the split. Take "--json=1". Today it equals none of the flag literals, name becomes "--json", the six comparisons all differ, and the result is "unknown option --json=1". With the tables, "--json=1" matches no row of kFlags, "--json" matches no row of kValueOptions, and the same text comes back because the message is still built from arg. Putting flags and value options in one table looked up by name would make it easy to accept that argument by accident, so I keep them apart.

For a line that parses, take "--ini=a.ini". Today name is "--ini" and value is "a.ini", the name passes the six-way condition, matches neither --dest, the jobs spellings nor --type, and reaches the else, which sets options.tables_file to "a.ini" if it is still empty. With the table the lookup gives ValueOption::kTablesFile, which is none of the three meanings the chain tests for, so the same else runs with the same value. "--settings" has the same meaning in the table, so the two still share one slot and a second use of either is still refused.

The variable name has to survive even though the chain no longer compares it. The jobs error begins with name, so "-j" and "--jobs" each appear in the message as the user wrote them, and the error for a missing value probably relies on it too. If I reported from the enum instead, both spellings would collapse into one and the text would change. The "-j4" form already sets name to "-j" before the lookup, so it finds its row like the separated form.

I keep the if chain rather than turning it into a switch. A switch would let the compiler point out an enumerator without a case, which is attractive, but it would re-indent every branch for a chain of four. The price is that the last branch is still an else, so a new ValueOption would need its own branch ahead of it. I extend the comment there to say that it stands for kTablesFile. A new spelling of an existing meaning, which is the more common addition, needs one row and nothing else.

On the language side, the file already uses starts_with on a string, so it is at C++20, and nothing here asks for more than that. The tables can be constexpr, since string_view literals, enumerators and pointers to members are all constant expressions. The bool members are public in ConvertOptions, so the pointers need no change to the struct. A linear search over four or six rows is of no concern for a command line.

Nothing changes for callers. The signature of ParseConvertOptions stays, the same members are filled, and the new names all live in the anonymous namespace. The call to ParseTypeList and the handling of its problem text are not touched, nor is the range check on the number of jobs.

A test should go through ParseConvertOptions, because the tables are local to this source. It is worth pinning every spelling once: both recursive flags set recursive, --json and --dry-run set their own members and no other, and -j, --jobs and -j4 reach jobs. It should also check that --settings followed by --ini gives "give one of --settings and --ini, once", that a bad number names the spelling used, and that "--json=1" is still unknown. Those cases fail if a row is missing or carries the wrong meaning, which is the kind of slip a table invites.

@@ -18,6 +18,47 @@
 
 constexpr unsigned kMostJobs = 256;
 
+// One way to write an option, and what it stands for.
+template <class Meaning>
+struct Spelling {
+  std::string_view name;
+  Meaning meaning;
+};
+
+// A flag stands for the member it sets.
+using Flag = bool ConvertOptions::*;
+
+constexpr Spelling<Flag> kFlags[] = {
+    {"-r", &ConvertOptions::recursive},
+    {"--recursive", &ConvertOptions::recursive},
+    {"--json", &ConvertOptions::json},
+    {"--dry-run", &ConvertOptions::dry_run},
+};
+
+// An option with a value stands for what the value is used as.
+enum class ValueOption { kDestination, kTablesFile, kJobs, kTypes };
+
+constexpr Spelling<ValueOption> kValueOptions[] = {
+    {"--dest", ValueOption::kDestination},
+    {"--settings", ValueOption::kTablesFile},
+    {"--ini", ValueOption::kTablesFile},
+    {"-j", ValueOption::kJobs},
+    {"--jobs", ValueOption::kJobs},
+    {"--type", ValueOption::kTypes},
+};
+
+// What `name` stands for among `spellings`, or nothing when it is none of them.
+template <class Meaning, std::size_t kCount>
+std::optional<Meaning> FindSpelling(const Spelling<Meaning> (&spellings)[kCount],
+                                    std::string_view name) {
+  for (const Spelling<Meaning>& spelling : spellings) {
+    if (spelling.name == name) {
+      return spelling.meaning;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> ParseConvertOptions(const std::vector<std::string>& args,
@@ -36,16 +77,9 @@
       options_done = true;
       continue;
     }
-    if (arg == "-r" || arg == "--recursive") {
-      options.recursive = true;
-      continue;
-    }
-    if (arg == "--json") {
-      options.json = true;
-      continue;
-    }
-    if (arg == "--dry-run") {
-      options.dry_run = true;
+    // The whole argument is looked up, so a flag with "=" behind it is not found here.
+    if (auto flag = FindSpelling(kFlags, arg)) {
+      options.*(*flag) = true;
       continue;
     }
     std::string name = arg;
@@ -60,8 +94,8 @@
       value = arg.substr(2);
     }
     // Any other dash argument is unknown, including a flag written with "=" such as "--json=1".
-    if (name != "--dest" && name != "--settings" && name != "--ini" && name != "-j" &&
-        name != "--jobs" && name != "--type") {
+    const std::optional<ValueOption> option = FindSpelling(kValueOptions, name);
+    if (!option) {
       return "unknown option " + arg;
     }
     if (!value) {
@@ -73,13 +107,13 @@
       // destination to "-x".
       value = args[++i];
     }
-    if (name == "--dest") {
+    if (*option == ValueOption::kDestination) {
       if (options.has_destination) {
         return "--dest given twice";
       }
       options.destination = *value;
       options.has_destination = true;
-    } else if (name == "-j" || name == "--jobs") {
+    } else if (*option == ValueOption::kJobs) {
       unsigned jobs = 0;
       const char* end = value->data() + value->size();
       auto [at, error] = std::from_chars(value->data(), end, jobs);
@@ -89,14 +123,15 @@
         return name + " takes a number of files from 1 to " + std::to_string(kMostJobs);
       }
       options.jobs = jobs;
-    } else if (name == "--type") {
+    } else if (*option == ValueOption::kTypes) {
       // Every --type goes through ParseTypeList into the same options.types, and its problem text
       // becomes the usage error.
       if (auto problem = ParseTypeList(*value, formats, options.types)) {
         return problem;
       }
     } else {
-      // --settings and --ini share one slot, so a second use of either one is refused.
+      // ValueOption::kTablesFile is the one left. --settings and --ini share one slot, so a second
+      // use of either one is refused.
       if (options.tables_file) {
         return "give one of --settings and --ini, once";
       }
